Block file reads and writes hand the caller's memory directly to the unbuffered file. Unbuffered transfers generally need memory that starts on a sector boundary, and the system may refuse a transfer from any other address. Nothing checks this, so a caller with an ordinary heap buffer can get a short read or a failed write although its sizes and offsets are right. Reads and writes, both sequential and positioned, should work wherever the caller's buffer starts. Buffers already on a sector boundary must keep going directly to the file with no extra copy, and size and offset rules stay as they are.

The class exists for unbuffered block access, and all four transfer functions pass the caller's pointer to FileIO unchanged. `Write` refuses a size that is not whole sectors, and `WriteAt` does the same for size and offset. Neither looks at the address of the buffer. The reads do not look at it either. An unbuffered transfer has three alignment requirements, namely offset, size and memory address, and in a `WriteAt` the third one is the only one a caller can break without a clear answer.

The result is confusing because it depends on the allocator and the file system. Memory from a plain `new` is usually aligned to 16 bytes or so, not to 512 or 4096. If the system refuses such an address, FileIO probably reports `kFileShort`, which is also the status for a real end of file or a disk error. `ApplyEndOfFileRule` cannot rescue a read like that, because a refused transfer brings zero bytes. On a file system that accepts any address, the same call succeeds, so the mistake can stay hidden for a long time.

One answer would be to refuse misaligned memory with `kFileNotSectors`, as the writes do for sizes. I decide against that, because it would turn calls that work today on tolerant systems into failures, and the constant is documented for a write's size or offset. Retrying with other memory only after a failure is no better. `kFileShort` does not say why the transfer stopped, and a sequential transfer may already have moved the file position. Deciding from the address before the transfer starts is predictable and needs no guess about the cause.

So I stage the transfer. When the buffer is on a sector boundary, the call goes to FileIO with the same pointer and the full size, exactly as now. Otherwise the data moves through a temporary block whose start is on a boundary, and `memcpy` carries it to or from the caller's memory. The two directions copy at different moments, before a write and after a read, so I use one helper for each: `ReadAligned` and `WriteAligned`. Each takes a small lambda that calls the matching FileIO function, which lets the sequential and positioned variants share the loop. The lambda also receives the number of bytes already moved, which the positioned variants add to `offset` and the sequential ones ignore.

The temporary block must not grow with the request, since a caller may ask for a very large transfer. I limit it to `kStagingSectors`, which is 256 sectors, or to the requested size if that is smaller. That gives 131072 bytes with 512-byte sectors and 1048576 bytes with 4096-byte sectors. One extra sector is allocated so that the start can be moved up to a boundary. Because the limit is a whole number of sectors, every step before the last one keeps the file position or offset on a boundary whenever the transfer began on one.

Take a sequential read with 512-byte sectors, a size of 4096, a buffer at address 0x10010 and 3800 bytes left in the file. Today FileIO receives 0x10010 itself. If the system refuses it, the count is 0 and the result is `kFileShort`. With staging, the address is 496 bytes before the next boundary, so the temporary block is used. FileIO returns 3800 bytes with `kFileShort`, those bytes are copied to 0x10010, and the end-of-file rule sees 4096 < 4312 and answers `kFileOk`.

Now take a `WriteAt` of 262144 bytes at offset 1048576 from the same address. The size and offset checks pass, both now and afterwards. Today the whole request goes down with the misaligned pointer. With staging it becomes two writes of 131072 bytes, at offsets 1048576 and 1179648, and both come from aligned memory. If the first one fails, its status is returned and the second is not attempted.

The end-of-file rule has to keep working on the whole request, not on one step. The read helper therefore adds up the count over all steps, stops at the first status other than `kFileOk`, and returns that status with the total. A zero-size request still has to reach FileIO, because a file that is not open should answer with its own status. That is why the loops test their condition at the end. A null buffer counts as aligned and takes the direct path as before. If the temporary block cannot be allocated, I return `kFileShort`, since this interface reports failures by status and that value covers a failed transfer.

There is a cost. Some devices accept weaker memory alignment than a full sector, and a caller that relies on this now pays for a copy. I accept it, because the sector size is the alignment the class already knows. The header asks callers for whole-sector buffers, and those who follow it see no difference. The comment at the top says that reads pass straight through, which stops being true for misaligned memory, so it needs new wording.

A test should allocate one sector more than it needs, offset the pointer by 16 bytes from a boundary, and compare contents after a round trip through each of the four functions. The size should exceed 256 sectors, so that more than one step runs. Another case should read past the end of a file that finishes inside a sector and check both the status and `bytesRead`. Results for an aligned and a misaligned pointer should be equal. A temporary directory may accept any address, so the comparison proves correct staging there, but not that the direct path would have failed.

@@ -1,15 +1,71 @@
 /*
  * Wraps FileIO for unbuffered block access. Each open or create first sets the platform flags and
  * reads the volume's sector size, then hands over to FileIO, which uses those flags when it opens
- * the handle. Reads pass straight through, but the short last read of a file counts as success.
- * Writes are refused unless their size, and for WriteAt their offset, is a whole number of
- * sectors.
+ * the handle. The short last read of a file counts as success. Writes are refused unless their
+ * size, and for WriteAt their offset, is a whole number of sectors. Memory that starts on a sector
+ * boundary is handed to FileIO directly; any other goes through an aligned temporary block.
  */
 #include "avi/BlockFileIO.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace krvx {
+
+namespace {
+
+// Upper limit of the temporary block, in sectors; longer transfers take several steps.
+constexpr uint64_t kStagingSectors = 256;
+
+// Distance from `address` up to the next sector boundary, 0 when it is on one.
+uint32_t BytesToBoundary(const void* address, uint32_t sectorSize) {
+    uint32_t excess = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) % sectorSize);
+    return excess ? sectorSize - excess : 0;
+}
+
+// readChunk(memory, size, &count, done) reads one step; `done` is the bytes read before it.
+// *bytesRead must be 0 on entry and holds the total of all steps afterwards.
+template <typename ReadChunk>
+uint32_t ReadAligned(void* buffer, uint64_t size, uint64_t* bytesRead, uint32_t sectorSize,
+                     ReadChunk readChunk) {
+    if (BytesToBoundary(buffer, sectorSize) == 0) return readChunk(buffer, size, bytesRead, 0);
+    uint64_t capacity = std::min(size, kStagingSectors * sectorSize);
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[capacity + sectorSize]);
+    if (!memory) return kFileShort;
+    uint8_t* staging = memory.get() + BytesToBoundary(memory.get(), sectorSize);
+    uint32_t status;
+    // Runs at least once, so that an empty request still gets its status from FileIO.
+    do {
+        uint64_t count = 0;
+        status = readChunk(staging, std::min(size - *bytesRead, capacity), &count, *bytesRead);
+        std::memcpy(static_cast<uint8_t*>(buffer) + *bytesRead, staging, count);
+        *bytesRead += count;
+    } while (status == kFileOk && *bytesRead < size);
+    return status;
+}
+
+// writeChunk(memory, size, done) writes one step; `done` is the bytes written before it.
+template <typename WriteChunk>
+uint32_t WriteAligned(const void* buffer, uint64_t size, uint32_t sectorSize, WriteChunk writeChunk) {
+    if (BytesToBoundary(buffer, sectorSize) == 0) return writeChunk(buffer, size, 0);
+    uint64_t capacity = std::min(size, kStagingSectors * sectorSize);
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[capacity + sectorSize]);
+    if (!memory) return kFileShort;
+    uint8_t* staging = memory.get() + BytesToBoundary(memory.get(), sectorSize);
+    uint64_t done = 0;
+    uint32_t status;
+    do {
+        uint64_t count = std::min(size - done, capacity);
+        std::memcpy(staging, static_cast<const uint8_t*>(buffer) + done, count);
+        status = writeChunk(staging, count, done);
+        done += count;
+    } while (status == kFileOk && done < size);
+    return status;
+}
+
+}  // namespace
 
 uint32_t GetSectorSize(const char* path, uint32_t* sectorSize) {
     if (!path) return kFileUnavailable;
@@ -62,14 +118,20 @@
 
 uint32_t BlockFileIO::Read(void* buffer, uint64_t size, uint64_t* bytesRead) {
     uint64_t count = 0;
-    uint32_t status = FileIO::Read(buffer, size, &count);
+    uint32_t status = ReadAligned(buffer, size, &count, m_sectorSize,
+        [this](void* chunk, uint64_t chunkSize, uint64_t* chunkRead, uint64_t) {
+            return FileIO::Read(chunk, chunkSize, chunkRead);
+        });
     if (bytesRead) *bytesRead = count;
     return ApplyEndOfFileRule(status, size, count);
 }
 
 uint32_t BlockFileIO::ReadAt(void* buffer, uint64_t size, uint64_t* bytesRead, uint64_t offset) {
     uint64_t count = 0;
-    uint32_t status = FileIO::ReadAt(buffer, size, &count, offset);
+    uint32_t status = ReadAligned(buffer, size, &count, m_sectorSize,
+        [this, offset](void* chunk, uint64_t chunkSize, uint64_t* chunkRead, uint64_t done) {
+            return FileIO::ReadAt(chunk, chunkSize, chunkRead, offset + done);
+        });
     if (bytesRead) *bytesRead = count;
     return ApplyEndOfFileRule(status, size, count);
 }
@@ -78,12 +140,18 @@
     // Sequential writes check only the size, so the file position stays on a sector boundary only
     // if every earlier write also was whole sectors.
     if (size % m_sectorSize != 0) return kFileNotSectors;
-    return FileIO::Write(buffer, size);
+    return WriteAligned(buffer, size, m_sectorSize,
+        [this](const void* chunk, uint64_t chunkSize, uint64_t) {
+            return FileIO::Write(chunk, chunkSize);
+        });
 }
 
 uint32_t BlockFileIO::WriteAt(const void* buffer, uint64_t size, uint64_t offset) {
     if (size % m_sectorSize != 0 || offset % m_sectorSize != 0) return kFileNotSectors;
-    return FileIO::WriteAt(buffer, size, offset);
+    return WriteAligned(buffer, size, m_sectorSize,
+        [this, offset](const void* chunk, uint64_t chunkSize, uint64_t done) {
+            return FileIO::WriteAt(chunk, chunkSize, offset + done);
+        });
 }
 
 }  // namespace krvx
